The bridge script tests do not pin the order of the complete set that a web view injects at document start. If two scripts that take no values swapped places, or if one of them picked up a label or path value, probably no test would notice. Please cover the full order, and check that those scripts arrive exactly as minified, with both POSIX and Windows path settings.

The opening comment promises that labels and path constants read back exactly and that prototype freezing comes last on request. It says nothing about the scripts that take no values, or about the order of the set. The header for `bridge_scripts` says that a web view must inject the scripts in the order given, ahead of the page API scripts. That order is therefore part of the contract, and a test should state it.

The freezing test comes close, because its comment says that every earlier script stays the same and in the same order. However, it relates one result of `bridge_scripts` to another, so a mistake common to both goes unseen. Suppose `dispatcher` and `ipc_transport` changed places. The set with freezing and the set without it would both hold the swapped order, and the freezing test would still agree. With the new test, the elements at index 3 and index 4 no longer equal their minified sources, so the expectation fails at those positions.

I compare the whole vector with `testing::ElementsAre`, because one matcher fixes the order, the text and the number of scripts together. A missing or extra script fails as well, which separate `at()` checks would not guarantee. The expected texts come from the functions in `minified`, so a rewritten page script needs no change here as long as its place stays the same. The window metadata and the path constants differ from their minified sources once they are filled in, so these two positions take `testing::_`. The path constants test already parses what lands at index 7, and the label tests probably do the same for the metadata, so I do not repeat that work.

I run the expectation for two sets of options. The first has the labels `main` and `main` with `/` and `:`. The second has `settings` and `sidebar` with `\` and `;`. If `settings` ended up in `bridge_core`, for example, the element at index 2 would differ from its source and the second round would fail. Each round carries a `SCOPED_TRACE` with the window label, so a failure says which options produced it. Neither set asks for freezing, so the expected list ends with `drag_regions`. The freezing test then covers the one script that follows when the option is on.

Only the tests change, and the expectation should hold for the program as it stands. The order matches both the comment on `bridge_scripts` and the order of the declarations in `minified`. I infer that the scripts without a placeholder are passed through untouched, since only two sources are documented as holding one. The opening comment should also mention the fixed scripts and their order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge scripts as rendered for a web view: labels and path constants
 // go in as JSON that reads back exactly, whatever characters they hold, and
-// prototype freezing comes last and only on request.
+// prototype freezing comes last and only on request. The scripts that hold no
+// placeholder go in as minified, each at its place in the injection order.
 #include "shell/scripts/bridge/bridge_scripts.hpp"
 
 #include <gmock/gmock.h>
@@ -92,6 +93,31 @@
             Json::object({{"sep", "\\"}, {"delimiter", ";"}}));
 }
 
+// A web view injects the scripts in the order given, so the whole set is compared at once: a
+// script that is missing, extra or out of place fails. Two sets of options show that the values
+// change no script but the two that hold a placeholder.
+TEST(BridgeScripts, KeepTheInjectionOrderAndTheFixedScriptsAsMinified) {
+  const BridgeScriptOptions posix{
+      .window_label = "main", .webview_label = "main", .path_separator = "/", .path_delimiter = ":"};
+  const BridgeScriptOptions windows{
+      .window_label = "settings", .webview_label = "sidebar", .path_separator = "\\", .path_delimiter = ";"};
+
+  for (const auto& options : {posix, windows}) {
+    SCOPED_TRACE(std::string(options.window_label));
+    // The wildcards stand for the two filled-in scripts, whose text depends on the options.
+    EXPECT_THAT(bridge_scripts(options),
+                testing::ElementsAre(minified::shell_marker(),     //
+                                     testing::_,                   // window metadata
+                                     minified::bridge_core(),      //
+                                     minified::dispatcher(),       //
+                                     minified::ipc_transport(),    //
+                                     minified::message_channel(),  //
+                                     minified::event_support(),    //
+                                     testing::_,                   // path constants
+                                     minified::drag_regions()));
+  }
+}
+
 // Asking for a frozen prototype adds one script at the end and leaves every earlier script the
 // same and in the same order.
 TEST(BridgeScripts, FreezeThePrototypeLastAndOnlyWhenAsked) {
